The tests that run the server program as a child process have no time limit. If the child stays alive without printing what a test waits for, or does not exit after it is told to stop, the read or the wait blocks and the whole test run hangs. Make both end in an ordinary test failure after a generous limit, with the child still cleaned up, and cover this with a test against a running server. An output line longer than the present read buffer should also come back as one line, not in pieces.

ServerProcess has two places where the test thread can stop for good. readLine calls fgets on the pipe, which returns only when a newline, a full buffer or the end of the output arrives. wait calls waitpid with options 0, which returns only when the child has ended. Neither has a limit, so a fault in the server that should show up as one failed test shows up as a test run that never finishes.

The likely faults are exactly the ones these tests exist to catch. If the server starts but stops printing the line that a test looks for, it stays alive, its end of the pipe stays open, and fgets blocks. If a change breaks the handling of SIGTERM, the call to server.wait() after server.signal(SIGTERM) blocks in the same way. The destructor would kill the child, but it never gets to run, because the test body does not return.

The project already has a convention for this. test::runBlocking in the common test support takes a limit of 60 seconds by default and throws std::runtime_error when the coroutine has not finished by then, so that a hang becomes a failure. I want ServerProcess to behave the same way: the same default of 60 seconds, the same exception type, and a short message that says which step gave up. Throwing also unwinds the test body, and therefore the destructor runs and removes the child.

For reading, a limit does not fit on top of a FILE*. I could call poll on the descriptor before fgets, but stdio keeps its own buffer. After one read it may already hold the next line while the pipe is empty, and poll would then wait for output that has in fact arrived. I therefore keep the plain descriptor and a string, pending_, that holds what has been read and not yet returned. readLine looks for a newline there first, and it calls readMore only when there is none and the output has not ended.

The alternative of alarm, or of a helper thread that kills the child, is less attractive. A signal handler affects the whole test executable, including the client's threads. A killer thread would turn a hang into an end of output, so the test would fail on some later check with a misleading message. With poll, the failure is raised at the point where the waiting happens.

I have to choose what the limit on reading counts from. A fresh limit for each line looks natural, but a server that logs something every few seconds would renew it each time, and a loop that looks for one particular line would still run forever. So the deadline is fixed once, when the ServerProcess is constructed, and it covers all the output that is read. Lines that are already complete in pending_ are still returned after the deadline, because only readMore checks it.

The wait for the exit gets its own limit, counted from the call. A test may spend a good part of its time talking to the server between reading its output and stopping it, and that time should not shorten what the server gets for shutting down. test::eventually already polls a condition until a limit passes, so wait can ask waitpid with WNOHANG through it. waitpid returns 0 while the child is running and something else otherwise, and the polling stops at the first non-zero result, so a status that has been collected is not asked for again.

The destructor needs care, because it currently calls wait() after sending SIGKILL. Once wait can throw, that call could throw out of a destructor, which ends the test program. I replace it with a direct blocking waitpid. That is safe there, since a child cannot catch or ignore SIGKILL. A wait that gives up leaves exited_ false, so the destructor still sees a running child and kills it.

The move away from fgets also changes one result. Take a line of 5000 characters followed by a newline. The buffer has 4096 bytes, so fgets stores 4095 characters and the present readLine returns those as a line, and the next call returns the remaining 905. readAll then puts a newline between the two pieces. A long enough token would be broken that way. With pending_, the line is assembled from as many reads as it takes, and one call returns all 5000 characters.

The other results stay as they are. For output "abc" without a newline, fgets returns the three characters at the end of the file, and the present code passes them on as a line. The new code reaches the end of the output, finds pending_ not empty and returns "abc" as well, and the call after that returns none. An empty line gives an empty string in both versions, which is different from none.

There are two smaller cases in readMore. poll can be interrupted and return a negative value; in that case the function returns and the loop in readLine calls it again with the time that is left. When the child closes its end, poll reports that as ready too, and read then returns 0, which sets ended_. I treat a read error as the end of the output, because fgets also returned null for it.

The limit is a third constructor parameter with a default value, so the existing constructions compile unchanged. It is there for the new test, which cannot sit through 60 seconds. That test starts a server with "--port", "0" and a limit of one second. Such a server neither closes its output nor exits by itself. With the present code the call to readAll would never return; with the new code it throws std::runtime_error once the second has passed, and wait throws after one more second.

The same test should also pin down that giving up does no harm. After both exceptions it sends SIGKILL and calls wait again. This must return -1, the value for a child ended by a signal, which shows that the earlier wait had not collected or lost the child. I use SIGKILL rather than SIGTERM here because the result then does not depend on how far the server has got with its start-up within that second.

What remains is upkeep around these changes. The opening comment speaks of one test and the other, which is no longer right with three tests, and it should mention the limit. The stdio header loses its purpose with the FILE* gone, while poll, the clock, the exception type and std::exchange need theirs. The cost is that the new test adds about two seconds to every run, which I accept for a check that the limits really work.

@@ -1,17 +1,22 @@
 /*
  * Runs the server program as a real child process and checks what it prints and how it exits.
  * ServerProcess spawns it with a pipe as its standard output, and the tests read that pipe before
- * they collect the exit status with wait. One test verifies a token minted on the command line,
- * the other joins with the development token the server prints and then stops it with SIGTERM.
+ * they collect the exit status with wait. Both steps have a time limit, so a child that hangs
+ * fails its test instead of blocking the run. One test verifies a token minted on the command line,
+ * one joins with the development token the server prints and then stops it with SIGTERM, and one
+ * checks the time limit itself.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -24,10 +29,13 @@
 namespace {
 
 // The zentrel-server executable as a child process, its standard output
-// read line by line.
+// read line by line. Its output must come within `limit` of its start, and
+// `wait` gives it the same time again to exit; past either, the call throws.
 class ServerProcess {
  public:
-  explicit ServerProcess(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+  explicit ServerProcess(std::vector<std::string> args, std::vector<std::string> environment = {},
+                         std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -49,21 +57,28 @@
     // The parent's write end must be closed, or reading would never reach the end of the output
     // after the child exits.
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~ServerProcess() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
-      wait();
+      // Not the member wait, which may throw. SIGKILL cannot be ignored, so this needs no limit.
+      waitpid(pid_, nullptr, 0);
     }
-    if (output_) fclose(output_);
+    if (output_ >= 0) close(output_);
   }
 
+  // The next line without its newline, however long it is, or none at the end of the output.
   std::optional<std::string> readLine() {
-    char buffer[4096];
-    if (!fgets(buffer, sizeof buffer, output_)) return std::nullopt;
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos && !ended_) readMore();
+    if (end == std::string::npos) {
+      // The last line may lack its newline.
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return line;
   }
   std::string readAll() {
@@ -74,16 +89,42 @@
   void signal(int number) { kill(pid_, number); }
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG a child that is still running gives 0 and stays there for the destructor to kill.
+    if (!test::eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit_)) {
+      throw std::runtime_error("ServerProcess: the child did not exit in time");
+    }
     exited_ = true;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits for output and adds it to `pending_`, or sets `ended_` when there is no more. The deadline
+  // is fixed at the start of the child, so one that keeps printing cannot put it off.
+  void readMore() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd waited{output_, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) throw std::runtime_error("ServerProcess: the child's output did not come in time");
+    // An interrupted poll is tried again by the loop in readLine.
+    if (ready < 0) return;
+    char buffer[4096];
+    const ssize_t size = read(output_, buffer, sizeof buffer);
+    if (size > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(size));
+    } else {
+      ended_ = true;
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
   bool exited_ = false;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned
+  bool ended_ = false;
 };
 
 std::optional<std::string> secretFor(std::string_view key) {
@@ -140,5 +181,17 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+// A running server neither ends its output nor exits by itself, so both calls must give up. The
+// limit is short because the test sits through it twice.
+TEST(ServerExecutableTest, WaitingForARunningServerEndsAtTheLimit) {
+  ServerProcess server({"--port", "0"}, {}, std::chrono::seconds(1));
+  EXPECT_THROW(server.readAll(), std::runtime_error);
+  EXPECT_THROW(server.wait(), std::runtime_error);
+
+  // The wait that gave up has not collected the child, so its end can still be seen.
+  server.signal(SIGKILL);
+  EXPECT_EQ(server.wait(), -1);
+}
+
 }  // namespace
 }  // namespace zentrel
